Saving over an existing file drops the extended attributes that the user or other programs have attached to it. The replacement takes over the old file's owner, group and mode, but tags, comments and origin notes in the "user." name space are gone after the first save. An ordinary in-place write would have kept them.

Please let a replaced file keep its "user." attributes wherever the file system and the user's rights allow it. An attribute that the system refuses to read or store must not make the save fail. New files, owner, group and mode should behave as they do now.

The constructor of TVelquinReplacementFile makes a fresh temporary file with mkostemp and then dresses it up as the file it will replace. When stat on the target succeeds, it copies the mode bits, tries fchown with the old owner and group, falls back to the group alone, and finally calls fchmod. Nothing else travels from the old inode to the new one. Extended attributes live on the inode, so they vanish with the old file once the new one is renamed over it.

That loss is easy to overlook, because the bytes, the owner and the mode all look right after a save. Options, the sheets of SheetWriters.cpp and the recent-files list all go through WriteFileReplacing, so a tag that a file manager put on an exported sheet probably lasts only until the next export. A program that truncates and rewrites its file keeps such tags, because the inode stays. Replacing by rename should not be worse in this respect.

I take a sheet with mode 0640 and one attribute, user.xdg.tags, whose value is the 13 bytes "Rechnung,2024". Under the present lines, the temporary file gets mode 0640 and the old owner and group, and its list of user attributes is empty. Under the new lines, listxattr on the target reports 14 bytes, which are the 13 characters of the name and its zero byte. The value is then read and set on the temporary file, so the replacement has mode 0640 and the tag.

The copying belongs in the constructor, next to the owner. At that point the descriptor is open and the target still exists under its name. Doing it just before the rename looks tempting, because it would catch attributes set during the save. However, callers may already have closed or released the descriptor by then, and attributes set after the flush would not be covered by it. The constructor also serves every user of the class, not just WriteFileReplacing.

I restrict the copy to names that start with "user.". The other name spaces belong to the system, which assigns their contents by its own rules, and this class already decides owner and mode explicitly. For a list that holds security.selinux and user.comment, the raw answer is 30 bytes: 17 for the first name with its terminator and 13 for the second. The new code skips the first name and copies only the second.

Both listxattr and getxattr work in two steps: a call with size zero returns the needed size, and a second call fills a buffer. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. One small template, ReadAttributeData, handles this for both calls by asking for the size again, up to eight times. Any other error gives an empty optional. A fixed 64 KiB buffer would avoid the loop, but it would build a kernel limit into this file.

An attribute may exist with an empty value, and that differs from an attribute that is absent. For this reason the reader returns an optional vector and not a plain one. When the first call answers 0, the function returns an empty vector at once, because a second call with size 0 would only ask for the size again. CopyUserAttributes then sets the attribute with length 0, so user.comment with no content arrives with no content. The same early return covers a file without any attributes, whose name list is empty.

Failures need a deliberate policy. A file system may not support these attributes, the user may be allowed to write the old file but not to read it, or there may be no room for the values. None of these is a reason to refuse to save the user's work, so every failed call skips just the attribute concerned. If the name list itself cannot be read, nothing is copied. This matches the existing treatment of fchown, whose second failure is ignored as well.

Order matters too. Setting a user attribute requires write permission on the inode, and the descriptor being open for writing does not replace that. Right after mkostemp the file is ours with mode 0600, so this is the safest moment. After fchown it may belong to somebody else, and after fchmod the copied mode may deny its owner writing. I therefore copy the attributes first, then change the owner, and then set the mode. The existing reason for putting the owner before the mode, the set-id bits, still holds and stays in the comment.

The new step allocates memory for names and values, and that exposes a weakness in how the constructor cleans up. Today it unlinks and closes by hand before two of its throws, because the destructor of an object does not run when its own constructor throws. An allocation failure in the middle of the attribute copy would bypass these manual blocks and leave the temporary file and its descriptor behind. A small local guard, TUnfinishedFile, removes and closes the file unless Keep is called.

With the guard in place, the two existing error branches become shorter. In the flock branch and after a failed fchmod, the exception can be built directly from errno, because the thrown object is constructed before the guard's destructor calls unlink and close. The saved error variable is therefore no longer needed, and the reported code is the same as before. The guard refers to Path_ and Fd_, which are members and still alive while locals of the constructor body are unwound.

I move the fchown pair together with the attribute copy into one helper, TakeOverFrom, so that everything inherited from the old file except the mode is in one place. The fchown calls keep their arguments and their order. The branch for a new file does not call the helper, so a file that does not exist yet still gets its mode from the umask, or 0600 with OwnerOnly, and has nothing to inherit. The OwnerOnly handling of the mode is not involved.

One consequence deserves a thought: an attribute could describe the content, such as a checksum that some tool stored. After a save it would be stale. The same happens with an ordinary in-place write, and tools that store such values have to expect it. Guessing which names describe content would be arbitrary, so every name in the "user." space is treated alike. Callers see no new exception type and no changed signature, only the attributes that now survive.

A test should set user.comment on a file, call WriteFileReplacing, and expect both the new bytes and the old value, once with text and once with an empty value. It should be skipped where setxattr reports that attributes are unsupported, since the temporary folder of a build machine may be on such a file system. A second case with OwnerOnly should pin down that the mode is still narrowed to the owner's bits while the attribute stays. A third should confirm that a new file has no user attributes.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "util/VelquinExceptions.h"
 #include "util/VelquinFileSystem.h"
@@ -42,6 +46,12 @@
 constexpr size_t NameMax = 255;
 // "." before the stem, "." and six random characters after it.
 constexpr size_t TemplateExtra = 1 + 7;
+// The extended attributes that belong to the user and the programs he runs
+// (tags, comments, where a file came from); other name spaces are the
+// system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often attribute data that grows while it is read is asked for.
+constexpr int AttributeTries = 8;
 constexpr std::string_view RandomChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -60,12 +70,98 @@
   return name.substr(0, keep) + suffix;
 }
 
+// Removes and closes a new temporary file unless Keep is called. Needed while
+// the constructor of TVelquinReplacementFile runs: if that raises, the
+// destructor of the object never does.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile(const std::string& path, int& fd) : Path_(path), Fd_(fd) {}
+  ~TUnfinishedFile() {
+    if (Kept_) return;
+    // Removed while still open, and so still locked if it was.
+    unlink(Path_.c_str());
+    close(Fd_);
+    Fd_ = -1;
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  const std::string& Path_;
+  int& Fd_;
+  bool Kept_ = false;
+};
+
 // Whether path still names the file open as fd.
 bool StillNames(const std::string& path, int fd) {
   struct stat byPath {
   }, byFd{};
   return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
          byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// What listxattr or getxattr gives, called through fetch(buffer, size): with
+// size 0 they tell the size needed, then they fill a buffer of that size. The
+// data may grow in between (ERANGE); then the size is asked for again.
+// Nothing when the system refuses; an empty value is a value.
+template <typename TFetch>
+std::optional<std::vector<char>> ReadAttributeData(TFetch fetch) {
+  for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<size_t>(size));
+    if (size == 0) return data;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of the file at path; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user's attributes of the file at path to the file open as fd.
+// One that cannot be read or stored is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the replacement open as fd what the old file at target has besides
+// its bytes and its mode, as far as the system permits; a refusal is no
+// reason to fail the save.
+void TakeOverFrom(const std::string& target, const struct stat& old, int fd) {
+  // First, while the new file is still ours: setting an attribute takes the
+  // right to write the file, an open descriptor is not enough.
+  CopyUserAttributes(target, fd);
+  // The replacement keeps the old file's owner and group where the system
+  // lets us (root may, others only their own groups).
+  if (fchown(fd, old.st_uid, old.st_gid) != 0)
+    (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -87,26 +183,23 @@
     if (flock(Fd_, LOCK_EX | LOCK_NB) == 0) {
       if (StillNames(Path_, Fd_)) break;
     } else if (errno != EWOULDBLOCK) {
-      const int error = errno;
-      unlink(Path_.c_str());
-      close(Fd_);
-      Fd_ = -1;
-      throw EVelquinFileHandleError(error);
+      const TUnfinishedFile unusable(Path_, Fd_);
+      throw EVelquinFileHandleError();
     }
     // Taken by a clean-up, which removes it.
     close(Fd_);
     Fd_ = -1;
     if (attempt == 16) throw EVelquinFileHandleError(EWOULDBLOCK);
   }
+  // From here on whatever raises takes the file with it.
+  TUnfinishedFile unfinished(Path_, Fd_);
   struct stat old {};
   mode_t mode;
   if (stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
-    // The replacement keeps the old file's owner and group where the system
-    // lets us (root may, others only their own groups). Before the mode:
-    // a change of owner clears the set-id bits.
-    if (fchown(Fd_, old.st_uid, old.st_gid) != 0)
-      (void)fchown(Fd_, static_cast<uid_t>(-1), old.st_gid);
+    // Before the mode: a change of owner clears the set-id bits, and the
+    // mode may take away the right to set attributes.
+    TakeOverFrom(target, old, Fd_);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
@@ -114,12 +207,8 @@
     if (modes == TVelquinFileModes::OwnerOnly) mode = 0600;
   }
   if (modes == TVelquinFileModes::OwnerOnly) mode &= 0700;
-  if (fchmod(Fd_, mode) != 0) {
-    const int error = errno;
-    unlink(Path_.c_str());
-    close(Fd_);
-    throw EVelquinFileHandleError(error);
-  }
+  if (fchmod(Fd_, mode) != 0) throw EVelquinFileHandleError();
+  unfinished.Keep();
 }
 
 TVelquinReplacementFile::~TVelquinReplacementFile() {
